With wrapping on, a line can end only at a space or a newline. A compound such as "well-known" therefore moves to the next line whole, leaving a ragged gap, or overflows the box when it is wider than the box.

Wrapped text should also be able to break after a hyphen, en dash or em dash inside a word, with the dash staying on the upper line. Negative numbers, hyphenated numbers and dates, doubled dashes and closing punctuation must not be torn from their dash. Wrapped texts containing dashes may get a different line count; text without dashes keeps its layout.

BreakLines knows one place where a wrapped line may end, the last space it passed. It remembers that space in lastSpace and the width in front of it in widthBeforeSpace. When a character other than a space would push width past limit, the line is closed at lastSpace and the scan resumes one byte later. If there is no space to fall back on, the condition fails and the line simply grows beyond the box.

That is right for plain words but poor for compounds. To this loop, "well-known" is ten characters without an opportunity, although a reader accepts a break after the hyphen. In narrow boxes it costs either a short upper line or an overflow that need not happen. An en dash or em dash set without spaces is worse, because it joins two full words into one unbreakable piece.

Take a font where each character advances 0.5 em with no kerning, and a box 240 wide at font size 48, so limit is 5 em. For "a well-known", the present code reaches the "w" at byte 10 with width 5, sees 5.5 and breaks at the space at byte 1. The lines are "a" at 0.5 em and "well-known" at 5 em. With a break allowed after the hyphen, the same overflow closes the line at byte 7 instead, giving "a well-" at 3.5 em and "known" at 2.5 em.

The overflow case shows more. With a box 192 wide, limit is 4 em, and "well-known" alone has no space, so today it stays one line of 5 em, one em too wide. With the dash as an opportunity, the "w" at byte 8 triggers a break at byte 5, and the result is two lines of 2.5 em that both fit.

A dash differs from a space in what happens at the break. The space is dropped, so the line ends before it and the next one begins after it. The dash is kept, so the line ends behind it and the next one begins at that same byte. A single offset with a fixed plus one cannot express both, so I record an opportunity as a BreakPoint holding end, next and width. An std::optional of it replaces lastSpace and its npos marker, and the overflow branch no longer needs to know which kind it is using.

I could keep a second pair of variables for dashes and pick the later one on overflow, but then each reset and each comparison has to handle two candidates. Since the scan runs left to right, the latest opportunity simply overwrites the earlier one, so one variable is enough. Treating the dash like a space is not an option either, because that would swallow the dash at the end of the line.

The decision after a dash depends on the character that follows it, so I take it when that following character arrives. At that moment width already contains the dash's advance and does not yet contain the kerning between the dash and the next glyph. That is exactly the width of a line ending there, and at is the offset of the following character, so both values can be stored as they stand. A space right after a dash sets its own opportunity afterwards and wins, which keeps the break at the space.

Not each dash is a good place to break. A minus sign in "-5" belongs to the number, so a dash at the start of a line, after a space or after an opening bracket or quote gives no opportunity. Neither does a dash next to another dash, so "--" is left whole. A digit after a hyphen or en dash also blocks the break, which keeps "2024-01-15" and "10-20" together; after an em dash a number starts a new thought, so there the break is allowed. Closing punctuation, the head of an arrow and the no-break space stay with their dash as well.

Those rules need the last two characters, not their slots, because any character that is not baked shares the slot of '?'. I keep them as beforeLast and last, and update them only for characters that have a slot, just as previous is. A control character between a dash and a letter therefore does not hide the opportunity. Both go back to 0 after a newline and after a wrap, and BreaksAfterDash reads a 0 in front of the dash as the start of a line.

The loop must still terminate. A dash opportunity needs a character before the dash on the same line, so next always lies beyond lineBegin, and a space opportunity resumes past its space as before. Clearing lastBreak on a wrap keeps the existing behaviour that a piece with no opportunity overflows. If the dash itself is what crosses limit and nothing earlier is available, it hangs over the edge and the break follows right behind it, which is still better than dragging the rest of the word along.

I make this part of wrapping instead of a new setting. Settings is declared in the header, its wrap flag already expresses the wish to fit the box, and without wrap the recorded opportunity is never used. Callers that read LineCount for wrapped text may see another number when it contains dashes, which is the purpose. The class comment in the header mentions only the last space, so it deserves a matching sentence at some later point.

A test should pin down the two "well-known" cases through LineCount and glyph positions, including that the hyphen is the last glyph of the upper row. It should also check that "takes 10-20" in the 5 em box still breaks at the space, into two lines of 2.5 em, and that "-5", "--" and a dash before a closing bracket stay whole. A wrapped text without dashes should produce the same lines as before, since for a space the stored end, next and width match what lastSpace and widthBeforeSpace give today.

@@ -3,9 +3,13 @@
  * while the inputs match the stored ones; otherwise BreakLines fills lines_ and PlaceGlyphs reads
  * them to fill glyphs_, so that order is fixed. Line widths are measured in em units and scaled by
  * the font size when placed. Both passes decode, skip and kern characters alike, which keeps
- * measured and placed widths equal.
+ * measured and placed widths equal. A wrapped line ends at a space, which it leaves out, or after a
+ * dash, which it keeps.
  */
 #include "engine/ui/TextLayout.h"
+
+#include <optional>
+#include <string_view>
 
 namespace hb {
 namespace {
@@ -25,6 +29,34 @@
 // Relies on TextAnchor listing three anchors per row, top row first: MiddleRight is 5, and 5 / 3 =
 // 1.
 int VerticalRow(TextAnchor a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
+
+// A place where a wrapped line may end.
+struct BreakPoint {
+  size_t end;   // byte where the line ends
+  size_t next;  // byte where the next line begins
+  float width;  // of the line up to `end`, em units
+};
+
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kEmDash = 0x2014;
+
+// A dash after one of these opens a word and belongs to what follows, as in "-5".
+constexpr std::u32string_view kBeforeWord = U" \u00A0([{\u2018\u201C";
+// These stay with the dash before them: closing punctuation, an arrow's head, the no-break space.
+constexpr std::u32string_view kStaysWithDash = U".,:;!?)]}>'\"\u2019\u201D\u2026\u00A0";
+
+bool IsDash(char32_t c) { return c == U'-' || c == kEnDash || c == kEmDash; }
+
+// Whether a line may end between `dash` and `after`. `before` is 0 when the dash starts the line.
+bool BreaksAfterDash(char32_t before, char32_t dash, char32_t after) {
+  if (!IsDash(dash)) return false;
+  if (before == 0 || kBeforeWord.find(before) != std::u32string_view::npos) return false;
+  // A run such as "--" is left whole.
+  if (IsDash(before) || IsDash(after)) return false;
+  // Keeps "2024-01-15" and "10-20" together; after an em dash a number starts afresh.
+  if (after >= U'0' && after <= U'9' && dash != kEmDash) return false;
+  return kStaysWithDash.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -52,8 +84,10 @@
   // A box 480 wide at font size 48 holds 10 em.
   const float limit = s.fontSize > 0 ? s.boxSize.x / s.fontSize : 0;  // em units
   size_t lineBegin = 0;
-  size_t lastSpace = std::string_view::npos;
-  float width = 0, widthBeforeSpace = 0;
+  std::optional<BreakPoint> lastBreak;
+  // The last two characters with a slot on this line, 0 where there is none yet.
+  char32_t beforeLast = 0, last = 0;
+  float width = 0;
   int previous = -1;
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
@@ -61,7 +95,8 @@
     if (c == U'\n') {
       lines_.push_back({lineBegin, at, width});
       lineBegin = i;
-      lastSpace = std::string_view::npos;
+      lastBreak.reset();
+      beforeLast = last = 0;
       width = 0;
       previous = -1;
       continue;
@@ -70,23 +105,29 @@
     // Characters without a slot take no width, and previous stays, so kerning applies across them.
     if (slot < 0) continue;
     const float advance = (previous >= 0 ? font.Kerning(previous, slot) : 0) + font.Advance(slot);
+    // The dash's advance is already in width, and the kerning towards c is not, so this is the width
+    // of a line that ends with the dash.
+    if (BreaksAfterDash(beforeLast, last, c)) lastBreak = BreakPoint{at, at, width};
     if (c == U' ') {
-      lastSpace = at;
       // Taken before the space's advance is added, so a wrapped line is aligned without its
       // trailing space.
-      widthBeforeSpace = width;
-    } else if (s.wrap && width + advance > limit && lastSpace != std::string_view::npos) {
-      // Break at the last space and lay the rest of the word out again.
-      lines_.push_back({lineBegin, lastSpace, widthBeforeSpace});
+      lastBreak = BreakPoint{at, i, width};
+    } else if (s.wrap && width + advance > limit && lastBreak) {
+      // Break at the last opportunity and lay the rest of the word out again.
+      lines_.push_back({lineBegin, lastBreak->end, lastBreak->width});
       // With "one two" breaking at byte 3, the line is bytes 0 to 3 and the scan resumes at byte
-      // 4. Clearing lastSpace lets a word wider than the box overflow instead of breaking at the
-      // same space forever.
-      i = lineBegin = lastSpace + 1;
-      lastSpace = std::string_view::npos;
+      // 4; with "one-two" the line is bytes 0 to 4 and the scan resumes at byte 4 too. Clearing
+      // lastBreak lets a piece wider than the box overflow instead of breaking at the same place
+      // forever.
+      i = lineBegin = lastBreak->next;
+      lastBreak.reset();
+      beforeLast = last = 0;
       width = 0;
       previous = -1;
       continue;
     }
+    beforeLast = last;
+    last = c;
     width += advance;
     previous = slot;
   }
